Links with a file: address into the textbook work only halfway. A link to a section of a page (page.htm#part) loses its section or does not open at all. A clicked link to a book document the view cannot show loses track of the click, so the document probably stays closed. A clicked link to a file outside the book does nothing and gives no reason. Readers should be taken to the section, get the document in its desktop application, and be told when the file is not part of the textbook. Navigations the reader did not start must stay silent.

The file: branch of route_navigation turns the address into a book address with book_url_of_file_url, calls webkit_web_view_load_uri when that succeeds, and returns Route::Handled either way. The idea is right, because the view should only load the book through its own scheme. What gets lost on the way is the query and fragment, the fact that the user clicked, and any explanation when the address does not resolve to a book file.

The fragment goes missing in book_url_of_file_url. It passes the whole address to g_filename_from_uri, which converts a file address to a path and has no way to return a fragment. Depending on the GLib release, an address containing # is either refused, which makes the function return std::nullopt, or accepted with the fragment dropped. A query has a similar problem: it is either dropped or taken as part of the file name, and in that second case the lookup probably finds nothing.

Take file:///C:/Book/htm/p07_2.htm#s3. Today the result is either std::nullopt, so the click does nothing, or the address of the page without #s3, so the reader lands at the top. If I cut the address at the first ? or #, g_filename_from_uri receives file:///C:/Book/htm/p07_2.htm and returns /C:/Book/htm/p07_2.htm. book_url probably makes ornbook:///C:/Book/htm/p07_2.htm of that, and appending the saved tail gives the same address ending in #s3. When there is no ? or #, std::min with uri.size() leaves the whole address as the path and an empty tail, so plain links convert as before.

The book_file_of check can run on the address with its tail attached, since windows_path_of_url drops query and fragment before it names a path. A ? or # that belongs to a file name is written as %3F or %23 in an address, so the cut does not touch it. Only after the cut does g_filename_from_uri decode those escapes.

Documents fail for a different reason. For a clicked file: link to a .doc in the book, the present branch calls webkit_web_view_load_uri with the converted address. That starts a second navigation, which comes back through the kBookScheme branch. This one is started by the program, so webkit_navigation_action_is_user_gesture probably returns false for it. The branch then sees a file that view_can_show rejects, skips open_book_file because by_user is false, and returns Route::Handled. The click has been spent on the first navigation and nobody opens the document.

I could remember the click in some state and consult it when the second navigation arrives, but that state could go stale or be claimed by an unrelated navigation. It is simpler to decide while by_user is still known. The kBookScheme branch already contains the test I need, so I move it into a helper, open_unshowable, which returns true when the address names a file that the view cannot show. Both schemes then use the same rule, and the file: path starts a load only when the helper returns false. For ornbook: addresses the outcome is unchanged: the document goes to open_book_file if the user asked, and the result is Route::Handled.

The third gap is silence. A clicked file:///D:/notes/a.txt that is no book file gives no url today, and the branch simply returns. The words for this already exist in messages::kNotInTextbook, "Not part of the textbook: %s", so no new text needs translating. Loading the failed address under the book scheme to get an error page would also explain it, but it would take the reader away from the page being read. A dialog through tell_user leaves that page in place.

The dialog shows the address through webkit_uri_for_display, because a Cyrillic file name would otherwise appear as a row of %-escapes. That function can return null, so the raw address is the fallback. A file that is missing from the book's folders gets the same sentence as one outside them, because book_file_of does not distinguish the two. A link to a folder does too, since the lookup serves regular files only.

The dialog must depend on by_user. A frame or a script can navigate to a file: address without any click, and a modal message for that would be a nuisance. So such a navigation stays silent when it resolves to nothing, and an unshowable document is not opened for it either. A page inside the book still loads without a gesture, as it does now.

A test should click a file: link with #s3 and expect the view's address to be the book address ending in #s3, and do the same with a query. It should also click a file: link to a .doc and check that the desktop is asked to open it while the view stays on its page. For a file outside the book, a click should bring up the message, and the same navigation without a gesture should not. The existing ornbook: cases need checking as well, since their branch now goes through the shared helper.

@@ -44,6 +44,16 @@
     gtk_widget_destroy(dialog);
 }
 
+// A link to a file that is not the book's: the reader stays on the page and
+// is told why nothing opens.
+void tell_not_in_textbook(WebKitWebView* view, const std::string& uri) {
+    gchar* shown = webkit_uri_for_display(uri.c_str());  // %-escapes made readable
+    gchar* message = g_strdup_printf(_(messages::kNotInTextbook), shown ? shown : uri.c_str());
+    tell_user(view, message);
+    g_free(message);
+    g_free(shown);
+}
+
 // Hands an address to the desktop's default application for it.
 void open_on_desktop(WebKitWebView* view, const std::string& uri) {
     GdkAppLaunchContext* context =
@@ -96,14 +106,38 @@
            name == "application/xhtml+xml" || name == "application/xml";
 }
 
-// A file: address into the book is the book's file; anywhere else, nothing.
+// Whether a book address names a file that the view cannot show, which must
+// not be loaded; it is opened on the desktop instead if the user asked.
+bool open_unshowable(WebKitWebView* view, const std::string& book_uri, bool by_user) {
+    std::optional<std::string> file = book_file_of(book_uri);
+    if (!file || view_can_show(*file)) return false;
+    if (by_user) open_book_file(view, *file);
+    return true;
+}
+
+// A file: address into the book is the book's file, with the query and the
+// fragment it was asked for; anywhere else, nothing.
 std::optional<std::string> book_url_of_file_url(const std::string& uri) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    // GLib converts the path alone: what follows it is put back afterwards.
+    const std::string::size_type path_end = std::min(uri.find_first_of("?#"), uri.size());
+    gchar* path = g_filename_from_uri(uri.substr(0, path_end).c_str(), nullptr, nullptr);
     if (!path) return std::nullopt;
-    std::string url = book_url(from_utf8(path));
+    std::string url = book_url(from_utf8(path)) + uri.substr(path_end);
     g_free(path);
     if (!book_file_of(url)) return std::nullopt;
     return url;
+}
+
+// Follows a file: address as the book's own address of the same file. The
+// load started here is the program's, no longer the user's click, so a
+// document for the desktop is opened before it comes to that.
+void follow_file_url(WebKitWebView* view, const std::string& uri, bool by_user) {
+    std::optional<std::string> url = book_url_of_file_url(uri);
+    if (!url) {
+        if (by_user) tell_not_in_textbook(view, uri);
+        return;
+    }
+    if (!open_unshowable(view, *url, by_user)) webkit_web_view_load_uri(view, url->c_str());
 }
 
 enum class Route { Show, Handled };
@@ -116,16 +150,11 @@
     std::string scheme = url_scheme(uri);
     bool by_user = webkit_navigation_action_is_user_gesture(action);
     if (scheme == "file") {
-        std::optional<std::string> url = book_url_of_file_url(uri);
-        if (url) webkit_web_view_load_uri(view, url->c_str());
+        follow_file_url(view, uri, by_user);
         return Route::Handled;
     }
     if (scheme == kBookScheme) {
-        std::optional<std::string> file = book_file_of(uri);
-        if (file && !view_can_show(*file)) {
-            if (by_user) open_book_file(view, *file);
-            return Route::Handled;
-        }
+        if (open_unshowable(view, uri, by_user)) return Route::Handled;
         if (!new_window) return Route::Show;
         webkit_web_view_load_request(view, request);  // the one view, not a new window
         return Route::Handled;
